Removing a path from a RemoteListing gives no memory back. The removed name's bytes stay in the folder's storage, and MemoryBytes() reports the same figure even when the folder has lost its last entry. For a listing whose size is held to a limit, that is misleading and wasteful.

Storage should be released when a folder becomes empty, or when it has shrunk to a small share of a large allocation. Removing the name added last should let the next one reuse its room. MemoryBytes() should follow. Lookups, visiting order and Size() must stay as they are, and removing during a ForEach visit must stay safe.

Remove currently does two things once Locate has found the entry: it takes the entry out of folder.index and sets folder.sorted to the new size. The name itself stays in folder.names, and the comment there says so. Neither container gives its allocation back, and m_bytes is not touched. A folder that has been emptied therefore costs as much as it did when it was full.

The comment gives two reasons for this: a removal is rare, and offsets must not move. The first is a judgement about cost, so I want any answer to stay cheap per call. The second is the real constraint. The low 32 bits of each index entry are an offset into the arena, and ForEach copies those offsets into a local vector before it starts visiting. If I move names, both places have to cope with it.

The smallest case is a folder "/a" that receives "b" and then loses it. Today the arena still holds two bytes, the letter and its NUL, the index keeps its allocated slots, and m_bytes still counts both capacities. With the new behaviour both containers are replaced by empty ones. m_bytes then falls by the capacity they had, which brings it back to what it was before "b" came.

For a folder that still has entries, the simplest rule would be to rewrite the arena on each removal. That makes every call linear in the folder's bytes, and removing many names from a large folder becomes quadratic. Counting dead bytes would give a precise trigger, but the count would need a new field in Folder, which is declared in the header, and this change should stay within the implementation. Recounting the live bytes on each call would bring the linear cost back.

The index already carries a usable signal. Removing an element leaves the vector's capacity alone, so size against capacity shows how far the folder has shrunk. I repack when at most a quarter of the slots are in use. Vector growth probably about doubles the allocation, so a freshly grown index is about half full, and a good number of removals must pass before it reaches a quarter. Repacking leaves an index sized to its entries, so the next repack is again far away and the cost spreads over the removals.

Small folders gain little from this, so the quarter rule applies only from 64 allocated slots. With 128 slots, for example, the repack happens when the 33rd remaining entry goes and 32 are left. A folder below 64 slots keeps its allocation until its last entry is removed. That holds on to a few hundred bytes of index at most, plus the names, which seems a fair price for not copying tiny arenas over and over.

There is one more cheap case. When the removed name is the last one in the arena, nothing lies behind it and no other offset is affected, so the arena can simply be cut back to that name's offset. This suits a name that is added and soon removed again, as a partial upload probably is. At present each such round lengthens the arena by the name and its NUL.

Take a folder with "x", "y" and "z", whose arena is six bytes with offsets 0, 2 and 4. After "z" is removed, the arena today still has six bytes, and a following "w" goes to offset 6. With the cut, the arena ends at 4 and "w" is stored at offset 4. The capacity probably does not change, so MemoryBytes need not fall here; the gain is that the space is used again. If "y" is removed instead, its two bytes stay as a hole until the folder is repacked or emptied.

Visiting order depends on offsets, because ForEach sorts them and relies on their rising in the order of addition. The repack must therefore copy names in the order of their old offsets, not in index order, which is by hash. I sort positions by offset, copy the names in that sequence and write each new entry back at its old position. Cutting the tail is safe for the same reason: every live offset is lower than the one that is freed, so the next name still comes last.

Keeping each entry at its old position also keeps the index sorted. The hash in the high bits is unchanged, and among equal hashes the entries are ordered by offset. The new offsets rise in the same sequence as the old ones, so that order survives. Remove can go on marking the whole index as sorted, and the next lookup has nothing to sort.

ForEach needs attention because its callback may call Remove on the same listing. Today that works, since the bytes never move and the copied offsets stay valid. With repacking or cutting, those offsets could point at the wrong name or past the end. Holding a QByteArray copy of the folder's names during the visit solves it: the copy is implicitly shared, so it costs nothing unless the callback changes the arena, and then the visit goes on reading the old bytes. A name of that folder removed during the visit is still visited, as it is now.

For accounting, Add already measures the capacities before and after and adds the difference to m_bytes. Remove should do the same, and the difference may now be negative. One helper for the sum keeps both in step. The listing parser compares MemoryBytes against a limit, and a lower figure after removals is simply the truer one. Size is left alone because it counts entries added, without regard to Remove.

The shift and mask that pack a hash and an offset are written out in Add, Locate and ForEach, and the repack would need them again. I prefer small functions for building an entry and reading its two halves, so that the layout is stated in one place. Locate then compares hash with hash and still starts at the hash with a zero offset, so it finds the same entries. Remove still takes out one entry per call, as it does now.

Tests should pin down a few things. After adding one name to a known folder and removing it, MemoryBytes should equal its value from before the add. After adding several hundred names and removing most of them, it should be lower, while Contains still finds the survivors, rejects the removed names, and Paths lists the survivors in the order they came. A name added after such a repack should be found and listed last. Finally, a ForEach whose callback removes paths of the folder being visited should still deliver each original path intact.

@@ -3,13 +3,17 @@
  * and each record holds its names as NUL-ended UTF-8 in one arena, with an index of
  * hash-and-offset pairs. Add splits a path, then finds or makes the folder and appends the name.
  * Contains and Remove split the same way and let Locate sort the index lazily and binary-search it
- * by hash, confirming each hit by comparing folded names. m_bytes follows each allocation as it
- * grows, so MemoryBytes needs no walk.
+ * by hash, confirming each hit by comparing folded names. Remove gives storage back: it cuts a
+ * name off the arena's end, and repacks a folder that is empty or has become sparse. m_bytes
+ * follows each allocation as it grows or shrinks, so MemoryBytes needs no walk.
  */
 #include "RemoteListing.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,71 @@
 // its place in the hash, as counted for a limit.
 constexpr qint64 kFolderOverhead = sizeof(QString) * 2 + 96;
 constexpr qint64 kIndexEntry = sizeof(quint64);
+// An index with fewer slots than this is repacked only once it is empty: there is little to gain.
+constexpr qsizetype kRepackSlots = 64;
+
+// An index entry: the folded name's hash in the high 32 bits, its offset in the arena in the low.
+constexpr quint64 MakeEntry(quint32 hash, quint32 offset) {
+    return quint64{hash} << 32 | offset;
+}
+
+constexpr quint32 HashOf(quint64 entry) {
+    return static_cast<quint32>(entry >> 32);
+}
+
+constexpr quint32 OffsetOf(quint64 entry) {
+    return static_cast<quint32>(entry & 0xFFFFFFFF);
+}
+
+const char* NameAt(const QByteArray& names, quint64 entry) {
+    return names.constData() + OffsetOf(entry);
+}
+
+// The bytes a name takes in the arena, its NUL included.
+qsizetype StoredSize(const QByteArray& names, quint64 entry) {
+    return static_cast<qsizetype>(std::strlen(NameAt(names, entry))) + 1;
+}
+
+// What a folder's names and index hold as allocated: its changing share of m_bytes.
+qint64 AllocatedBytes(const QByteArray& names, const QVector<quint64>& index) {
+    return names.capacity() + index.capacity() * kIndexEntry;
+}
+
+// Whether so few of the allocated slots are in use that a repack pays. Removing leaves the
+// capacity alone and a repack fits it to the entries, so many removals lie between two repacks.
+bool IsSparse(const QVector<quint64>& index) {
+    return index.isEmpty() ||
+           (index.capacity() >= kRepackSlots && index.size() <= index.capacity() / 4);
+}
+
+// Moves the names still indexed into an arena of just their size, and the index likewise.
+void Repack(QByteArray* names, QVector<quint64>* index) {
+    if (index->isEmpty()) {
+        *names = QByteArray();
+        *index = QVector<quint64>();
+        return;
+    }
+    // Positions in the index by rising offset: names keep the order they were added in, and
+    // entries of one hash keep theirs, so a sorted index stays sorted.
+    QVector<quint32> order(index->size());
+    std::iota(order.begin(), order.end(), quint32{0});
+    std::sort(order.begin(), order.end(), [index](quint32 a, quint32 b) {
+        return OffsetOf(index->at(a)) < OffsetOf(index->at(b));
+    });
+    qsizetype live = 0;
+    for (const quint32 at : order)
+        live += StoredSize(*names, index->at(at));
+    QByteArray packed;
+    packed.reserve(live);
+    QVector<quint64> moved(index->size());
+    for (const quint32 at : order) {
+        const quint64 entry = index->at(at);
+        moved[at] = MakeEntry(HashOf(entry), static_cast<quint32>(packed.size()));
+        packed.append(NameAt(*names, entry), StoredSize(*names, entry));
+    }
+    *names = std::move(packed);
+    *index = std::move(moved);
+}
 
 // Already as compared: no "//", no "/" at the end but the root's (nearly every path is).
 bool IsNormal(QStringView path) {
@@ -108,12 +177,12 @@
         return;
     // Capacities before and after, so m_bytes follows real allocations, which grow in steps,
     // rather than the bytes appended.
-    const qint64 before = folder.names.capacity() + folder.index.capacity() * kIndexEntry;
-    const quint64 offset = static_cast<quint64>(folder.names.size());
+    const qint64 before = AllocatedBytes(folder.names, folder.index);
+    const quint32 offset = static_cast<quint32>(folder.names.size());
     folder.names.append(utf8);
     folder.names.append('\0');
-    folder.index.append(quint64{NameHash(name.toCaseFolded())} << 32 | offset);
-    m_bytes += folder.names.capacity() + folder.index.capacity() * kIndexEntry - before;
+    folder.index.append(MakeEntry(NameHash(name.toCaseFolded()), offset));
+    m_bytes += AllocatedBytes(folder.names, folder.index) - before;
     ++m_size;
 }
 
@@ -134,14 +203,13 @@
         folder.sorted = folder.index.size();
     }
     const QString folded = name.toCaseFolded();
-    const quint64 hash = quint64{NameHash(folded)} << 32;
+    const quint32 hash = NameHash(folded);
     // The hash with a zero offset is the smallest entry of that hash, so lower_bound lands on the
     // first of them; the loop walks every entry of the same hash, since different names can share
     // one.
-    auto it = std::lower_bound(folder.index.cbegin(), folder.index.cend(), hash);
-    for (; it != folder.index.cend() && (*it & ~quint64{0xFFFFFFFF}) == hash; ++it) {
-        const char* stored = folder.names.constData() + (*it & 0xFFFFFFFF);
-        if (QString::fromUtf8(stored).toCaseFolded() == folded)
+    auto it = std::lower_bound(folder.index.cbegin(), folder.index.cend(), MakeEntry(hash, 0));
+    for (; it != folder.index.cend() && HashOf(*it) == hash; ++it) {
+        if (QString::fromUtf8(NameAt(folder.names, *it)).toCaseFolded() == folded)
             return it - folder.index.cbegin();
     }
     return -1;
@@ -167,11 +235,21 @@
     const qsizetype at = Locate(folder, name);
     if (at < 0)
         return;
-    // The name's bytes stay in the arena: a part is rare, and offsets must not move.
+    const qint64 before = AllocatedBytes(folder.names, folder.index);
+    const quint64 entry = folder.index.at(at);
     folder.index.remove(at);
-    // Locate left the index sorted, and removing one entry keeps it sorted, so all of it counts as
-    // sorted.
+    if (IsSparse(folder.index)) {
+        Repack(&folder.names, &folder.index);
+    } else if (OffsetOf(entry) + StoredSize(folder.names, entry) == folder.names.size()) {
+        // The last name of the arena: no other offset lies behind it, so the next name can have
+        // its room.
+        folder.names.truncate(OffsetOf(entry));
+    }
+    // Any other name's bytes stay in the arena until a repack.
+    // Locate left the index sorted, and neither removing one entry nor a repack changes the order
+    // of the rest, so all of it counts as sorted.
     folder.sorted = folder.index.size();
+    m_bytes += AllocatedBytes(folder.names, folder.index) - before;
 }
 
 void RemoteListing::Clear() {
@@ -197,13 +275,16 @@
         // In the order they were added: the offsets rise with it.
         QVector<quint32> offsets;
         offsets.reserve(folder.index.size());
-        // A removed name has no index entry, so it is skipped though its bytes remain in the
+        // A removed name has no index entry, so it is skipped though its bytes may remain in the
         // arena.
         for (const quint64 entry : folder.index)
-            offsets.append(static_cast<quint32>(entry & 0xFFFFFFFF));
+            offsets.append(OffsetOf(entry));
         std::sort(offsets.begin(), offsets.end());
+        // Shares the arena as it is now: visit may call Remove, which can move names, and the
+        // offsets above hold only for these bytes.
+        const QByteArray names = folder.names;
         for (const quint32 offset : offsets)
-            visit(Join(folder.path, QString::fromUtf8(folder.names.constData() + offset)));
+            visit(Join(folder.path, QString::fromUtf8(names.constData() + offset)));
     }
 }
 
